When the system refuses a send, the results of a run blame the wrong devices. A refused broadcast marks devices that already confirmed in that wave as not confirmed, and leaves devices never reached without a reason. One refused send to a single device's address shows up in the errors of other unconfirmed devices, in later waves too, while a device that only had a reset refused says nothing of it. Each result should tell what happened to its own device, also after an interrupt, and a new run should not carry over refusals from an earlier one.

The results of a run are what an operator acts on afterwards, so a wrong line there costs a second visit to a device that is fine, or hides one that is not. The places that record results after a refused send get this wrong in several ways. All of them come from treating a refusal as a fact about the whole engine or the whole wave, not about a particular device.

The first case is the refused broadcast in `pump`. It sets `refusal_`, then walks all of `active_` and writes `DeviceStatus::NotConfirmed` with `refusal_` into each result, without looking at `active.confirmed`. A broadcast can be refused after part of the wave has confirmed, for instance during a later enquiry or during the configurations of a retry. Every success of that wave is then overwritten.

The same branch calls `finish` directly, so devices of later waves keep the status they started with and an empty error. `endInterrupted` already does better for an interrupt: it calls `takeConfirmed` for confirmed devices, and it gives "not tried: interrupted" to each `NotTried` result whose error is empty. A refused broadcast and an interrupt are the same kind of event, a run that ends inside a wave, yet only one of them is accounted for properly.

The second case is the refused unicast. `pump` stores the system's reason in `unicastRefusal_`, a single string, and `endAttempt` appends it to every unconfirmed device whose `unicasts` is not empty. It does not check whose address was refused, and `start` does not clear the string. One unreachable address in an early wave therefore appears as "a send refused" in the error of a silent device several waves later, whose own sends all went out.

The condition on `active.unicasts` also fails in the other direction. A reset is held in `active.reset`, not in `unicasts`, so a device whose only datagram to its own address is a reset gets no mention of the refusal when it fails to confirm. The operator reads "no reply" and does not learn that the reset never left.

For the broadcast I let `endInterrupted` handle both endings. `pump` sets `refusal_` and calls it, and it uses `refusal_` to tell a refused broadcast from an interrupt. Copying the loop into `pump` with a check on `confirmed` would be shorter, but then two places would decide what an unfinished wave means, and that split is how they drifted apart. The function name is a little narrow for this, so a comment at its top says what it covers.

For the unicast I need a place to keep the refusal per device. The natural one is the device's own `DeviceResult`: while a wave is in flight its `error` has no final meaning yet. `startWave` empties it when the step becomes active, `pump` writes the refusal into the result of the device whose step address equals the refused destination, and the code that ends the wave folds it into the final sentence. `unicastRefusal_` still holds the last refused unicast, but it no longer reaches devices it does not concern. A separate list per move would also work, but it needs new state in the class for something the result can already carry.

Matching on `step.address` is sound because unicasts and the reset go only to the device's planned address, and only for a step that ends there. A device moving to a spare has no unicasts, so nothing is refused on its behalf. The refusal stays for the rest of the wave, across retries: if the first attempt was refused and the second went out but the device stayed silent, the earlier refusal is still worth reading. If the device confirms, `takeConfirmed` overwrites the error and the refusal disappears, as it should.

Emptying the error has one side effect to handle. A device parked on a spare carries "parked at" with its address as its error, and that text is now gone once its next wave starts. If the run is interrupted before any round of configurations in that wave, `endInterrupted` must put it back, which it can do because `result.address` still holds the spare. With the default steps the first round probably goes out as soon as the wave starts, so this matters mainly for callers with their own step list. A run cut off by `stop` in mid-wave leaves the error blank, while the parked status and the address remain.

Take a wave of three devices, A, B and C, followed by a wave with D. A and B confirm, and then the next enquiry is refused. Today A, B and C all end as `NotConfirmed` with the refusal text, and D ends as `NotTried` with an empty error. With the new code A and B are `Confirmed` with no error, C is `NotConfirmed` with the refusal text, and D reads "not tried: " followed by that same text.

For unicasts, take two silent devices that both have a login to receive, where only A's address is refused, with `confirmSeconds` at 10 and `retries` at 2. Today both errors read "not confirmed within 10 s after 3 tries: no reply; a send refused: " plus A's reason. With the new code A keeps exactly that sentence, and B's ends at "no reply". If A had only a reset to receive, today's text would stop at "no reply" for A too, and the new text names the refusal.

An interrupt gains something as well. A device that was sent its configuration but whose login was refused ends as `Sent` with "interrupted before it confirmed", which suggests everything went out. I append the refusal after a semicolon when there is one. Without a refusal the sentence stays the same, and so does the outcome for devices never reached.

Since `endInterrupted` now branches on `refusal_`, that string must belong to the current run. If an engine is started again after a refused run, a later interrupt would otherwise be reported as a refusal. `start` therefore clears `refusal_` and `unicastRefusal_`. It also resets `busySince_`, because a moment left over from a run stopped while the send buffer was full would probably make the next run give up on its first busy send. The callers I know of, the fleet verb and the rename and save controllers, use `start` and `interrupt` as before, and no signature changes.

The sentence for an unconfirmed device moves into a small function that takes the report, the refused send, the seconds and the number of tries, so `endAttempt` only decides the status and the wording sits in one place. The "parked at" wording gets the same treatment, since three places now need it. The wording itself stays as it is.

Tests should pin down who is blamed. One refuses a broadcast after part of a wave has confirmed, and checks the statuses of that wave and the reason in the next. Another refuses one address out of two and checks that only its device mentions it, with a further variant where the only datagram to that address is a reset. A last one interrupts a run after a refused login, and restarts an engine after a refused run to check that `refusal()` is empty again.

@@ -5,7 +5,8 @@
  * rate-limited queue that the pump timer drains before the next step is scheduled. Link reports
  * are judged only during a confirm step; endAttempt retries the unconfirmed or records them
  * failed, then the next wave starts, until finish stops everything and emits finished. interrupt
- * ends a run once its queue is drained.
+ * ends a run once its queue is drained. A refused send to a device's own address is told in that
+ * device's result alone; a refused broadcast ends the run, and what had confirmed stays confirmed.
  */
 #include "netid/wave_engine.h"
 
@@ -34,6 +35,33 @@
     {
         // The MAC bytes as a string, the key of activeByMac_.
         return { mac.begin(), mac.end() };
+    }
+
+    // What a result says of a device waiting on the spare `address`.
+    QString parkedText(const QString& address)
+    {
+        return QStringLiteral("parked at ") + address;
+    }
+
+    // Why a device did not confirm its wave: the fields it reports otherwise, its silence, and
+    // `refusedSend`, what pump noted of a send to its own address ("" when none was refused).
+    QString notConfirmedText(const WaveEngine::Report& report, const QString& refusedSend,
+        double seconds, int tries)
+    {
+        QStringList reasons;
+        for (const FieldChange& field : report.differing)
+            reasons << QStringLiteral("%1 is %2, wanted %3")
+                           .arg(field.field, field.before, field.after);
+        if (!report.heard)
+            reasons << QStringLiteral("no reply");
+        if (!refusedSend.isEmpty())
+            reasons << refusedSend;
+        // Example: with confirmSeconds 3 and no retry a silent device gets "not confirmed within 3
+        // s after 1 tries: no reply".
+        return QStringLiteral("not confirmed within %1 s after %2 tries: %3")
+            .arg(seconds)
+            .arg(tries)
+            .arg(reasons.join(QStringLiteral("; ")));
     }
 }
 
@@ -82,6 +110,11 @@
     wave_ = 0;
     running_ = true;
     interrupted_ = false;
+    // Refusals belong to one run, and so does the patience with a full send buffer: what a
+    // stopped run left of it must not count against this one.
+    refusal_.clear();
+    unicastRefusal_.clear();
+    busySince_.reset();
     startWave();
 }
 
@@ -150,13 +183,16 @@
             if (!parked)
                 result.status = DeviceStatus::NotTried;
             result.error = QStringLiteral("%1: %2 did not leave the address %3")
-                               .arg(parked ? QStringLiteral("parked at ") + result.address
+                               .arg(parked ? parkedText(result.address)
                                            : QStringLiteral("not tried"),
                                    results_[*blocker].mac, toText(step.address));
             continue;
         }
         // Wave numbers in results start at 1.
         result.wave = static_cast<int>(wave_) + 1;
+        // While the wave runs the error holds only a refused send to this device's own address,
+        // noted by pump; the end of the wave writes the final text.
+        result.error.clear();
         reports_[step.move] = {};
         Active active = activeOf(step);
         active.step = i;
@@ -376,21 +412,9 @@
         // Marking the move in failed_ blocks every later step that lists it in `after`.
         failed_[step.move] = true;
         result.status = DeviceStatus::NotConfirmed;
-        const Report& report = reports_[step.move];
-        QStringList differing;
-        for (const FieldChange& field : report.differing)
-            differing << QStringLiteral("%1 is %2, wanted %3")
-                             .arg(field.field, field.before, field.after);
-        if (!report.heard)
-            differing << QStringLiteral("no reply");
-        if (!unicastRefusal_.isEmpty() && !active.unicasts.empty())
-            differing << QStringLiteral("a send refused: ") + unicastRefusal_;
-        // Example: with confirmSeconds 3 and no retry a silent device gets "not confirmed within 3
-        // s after 1 tries: no reply".
-        result.error = QStringLiteral("not confirmed within %1 s after %2 tries: %3")
-                           .arg(options_.confirmSeconds)
-                           .arg(attempt_ + 1)
-                           .arg(differing.join(QStringLiteral("; ")));
+        // result.error still holds this device's refused send, from whichever attempt.
+        result.error = notConfirmedText(
+            reports_[step.move], result.error, options_.confirmSeconds, attempt_ + 1);
     }
     nextWave();
 }
@@ -405,7 +429,7 @@
     // The address is kept only for a parked device, so a later blocked step can name where it
     // waits.
     result.address = parked ? toText(step.address) : QString();
-    result.error = parked ? QStringLiteral("parked at ") + result.address : QString();
+    result.error = parked ? parkedText(result.address) : QString();
 }
 
 void WaveEngine::interrupt()
@@ -420,19 +444,34 @@
 
 void WaveEngine::endInterrupted()
 {
+    // Ends a run inside a wave: after interrupt, or when a broadcast was refused, which
+    // refusal_ then tells.
+    const bool refused = !refusal_.isEmpty();
     for (const Active& active : active_) {
         DeviceResult& result = results_[plan_.waves[wave_][active.step].move];
         if (active.confirmed) {
             takeConfirmed(active);
+        } else if (refused) {
+            result.status = DeviceStatus::NotConfirmed;
+            result.error = refusal_;
         } else if (round_ > 0) {
+            // A refused send to its own address is told too: not all of its values went out.
+            QStringList reasons { QStringLiteral("interrupted before it confirmed") };
+            if (!result.error.isEmpty())
+                reasons << result.error;
             result.status = DeviceStatus::Sent;
-            result.error = QStringLiteral("interrupted before it confirmed");
+            result.error = reasons.join(QStringLiteral("; "));
+        } else {
+            // No configuration of this wave went out: it is where the waves before left it.
+            result.error = result.status == DeviceStatus::Parked ? parkedText(result.address)
+                                                                 : QString();
         }
     }
-    // Every change never reached gets an interrupted error unless it already holds one.
+    // Every change never reached gets the reason the run ended unless it already holds an error.
+    const QString reason = refused ? refusal_ : QStringLiteral("interrupted");
     for (DeviceResult& result : results_)
         if (result.status == DeviceStatus::NotTried && result.error.isEmpty())
-            result.error = QStringLiteral("not tried: interrupted");
+            result.error = QStringLiteral("not tried: ") + reason;
     finish();
 }
 
@@ -490,16 +529,19 @@
             // One device's address unreachable (its neighbour entry failed, say) is that
             // device's failure: the wave's retry sends to it again, its result tells.
             unicastRefusal_ = link_.lastSendError();
+            // Noted only with the device that goes to this address; the end of the wave puts it
+            // into that device's final text.
+            for (const Active& active : active_) {
+                const WaveStep& step = plan_.waves[wave_][active.step];
+                if (step.address == destination)
+                    results_[step.move].error
+                        = QStringLiteral("a send refused: ") + unicastRefusal_;
+            }
         } else if (!sent) {
-            // A refused broadcast ends the whole run: every active device becomes NotConfirmed
-            // with this reason.
+            // A refused broadcast ends the whole run: the active devices not yet confirmed
+            // become NotConfirmed with this reason, those never reached name it too.
             refusal_ = QStringLiteral("the system refused to send to ") + link_.lastSendError();
-            for (const Active& active : active_) {
-                const size_t move = plan_.waves[wave_][active.step].move;
-                results_[move].status = DeviceStatus::NotConfirmed;
-                results_[move].error = refusal_;
-            }
-            finish();
+            endInterrupted();
             return;
         }
         ++datagramsSent_;
